A caller that builds something worth keeping in a ScratchFolder cannot keep the folder from Python. close() deletes it, and release() leaves it marked, so the next sweep of its parent deletes it. Callers need a way to take over a finished folder they still hold, so that later sweeps leave it and its files alone. Trying this on a folder no longer held should fail with a ValueError.

A Python ScratchFolder ends in one of two ways today, and both lead to deletion. close() removes the folder at once. release() calls the underlying release(), which frees the lock but leaves the mark in place, and its docstring says that the next sweep removes the folder. If the object is simply dropped, the destructor calls remove(). A run that finishes a build and wants the result to stay has to copy the files elsewhere. The C++ ScratchFolder already has a keep() that unlinks the mark and then frees the lock, so what is missing is the Python side of it.

I add keep() to PyScratchFolder in the same shape as release(): take() runs with the GIL held, then the file-system work runs without it. I considered a flag on release() instead, but that would give one method two opposite outcomes, deletion later or never, and the call site would no longer say which one is meant. Deleting the mark file from Python is worse, because it makes callers responsible for the order of unmarking and unlocking.

The one deliberate difference from close() and release() is a call on a folder that is not held. Those two do nothing when repeated, and that is harmless. A keep() after release() cannot take the mark off, so returning quietly would tell the caller that the files are safe while a sweep can still delete them. I therefore raise ValueError with the text "the scratch folder is no longer held", and this also covers keep() after close() and a second keep(). The held() check and take() both run before the GIL is let go, so another thread cannot take the folder between them.

Suppose a process makes ScratchFolder("/data", "build-"), gets the path /data/build-4121-ab3k9x_q, and writes model.bin into it. After release(), deadFolders("/data", "build-") lists that path, and removeDeadFolders deletes it together with model.bin. After keep(), the mark is gone, so deadFolders returns an empty list and the sweep leaves model.bin where it is. One limit belongs in the documentation: a sweep also removes an empty, unmarked folder with such a name once its maker has exited. The docstring therefore promises safety only while the folder holds something.

The destructor's comment speaks of objects never closed or released, so it has to cover kept ones as well. The class documentation should say that leaving a `with` block does not remove a kept folder, since close() then acts on the fresh, unheld folder that take() left behind. A test should keep a folder with one file inside a `with` block, then check that the file survives both the exit and a removeDeadFolders call, and that the mark file is gone. It should also check that keep() raises ValueError after close(), after release() and after an earlier keep().

@@ -40,9 +40,11 @@
     "path to write into it by, which reaches the folder this process holds whatever is put at its\n"
     "name since (while it is held).  close() removes it (never following a link) and lets the\n"
     "lock go; release() lets the lock go and leaves the folder, marked, for the next sweep (a\n"
-    "folder whose files a later run reads, see deadFolders).  A context manager that closes it on\n"
-    "leaving, an error leaving it naming the folder by `path` where it named it by `heldpath`; a\n"
-    "folder dropped unclosed is removed too.";
+    "folder whose files a later run reads, see deadFolders); keep() takes the mark off and lets the\n"
+    "lock go: the folder is the caller's from then on, and no sweep takes it while it holds\n"
+    "anything.  A context manager that closes it on leaving (one released or kept stays), an error\n"
+    "leaving it naming the folder by `path` where it named it by `heldpath`; a folder dropped while\n"
+    "still held is removed too.";
 
 const char *const replacing_batch_doc =
     "ReplacingBatch(folder): a save of several files into `folder`, put in place together.\n"
@@ -110,9 +112,18 @@
         py::gil_scoped_release unlocked;
         taken->release();
     }
-    // This runs when Python drops an object that was never closed or released, and it removes the
-    // folder with the GIL still held. After close() or release(), it acts on the fresh folder that
-    // take() left behind.
+    void keep() {
+        // Refused rather than ignored, unlike a second close() or release(): a folder already
+        // released still bears its mark, and the caller would wrongly believe it safe from sweeps.
+        if (!folder->held()) raise(PyExc_ValueError, "the scratch folder is no longer held");
+        auto taken = take();
+        py::gil_scoped_release unlocked;
+        // The mark goes before the lock, so no sweep finds the folder marked and free.
+        taken->keep();
+    }
+    // This runs when Python drops an object that was never closed, released or kept, and it
+    // removes the folder with the GIL still held. After close(), release() or keep(), it acts on
+    // the fresh folder that take() left behind.
     ~PyScratchFolder() {
         if (folder) folder->remove();
     }
@@ -211,6 +222,11 @@
             .def(
                 "release", &PyScratchFolder::release,
                 "Let the lock go and leave the folder, marked: the next sweep removes it (again: nothing).")
+            .def(
+                "keep", &PyScratchFolder::keep,
+                "Take the mark off, let the lock go and leave the folder to the caller, at `path`: no sweep\n"
+                "removes it while it holds anything.  ValueError when the folder is no longer held (closed,\n"
+                "released or already kept).")
             .def("__enter__", [](py::object self) { return self; })
             .def("__exit__",
                  [](PyScratchFolder &s, py::handle, py::handle error, py::handle) {
